Removing a sentence from a composition band and moving one between two composition bands each spell out separately how a hand-pick sentence fills the vacated place, and the removal reuses its position parameter to do so. State that rule once, with unchanged results, so the two operations cannot drift apart.

Both operations need the same step: the sentence at replacement is put at position, and its slot in the hand-pick part is dropped. In remove this is an assignment, followed by position = replacement and a shared sentences.removeAt(position). In move it is a std::exchange followed by sentences.removeAt(replacement). The rule is the same, but it is written in two shapes. The one in remove is the harder to read, because position means the sentence being removed until the branch redirects it to the slot being dropped.

I put the step in a file-local function, fillFromHandPick, which returns the sentence that left position. move needs that value as moving, and remove can ignore it. remove then becomes a plain choice: a hand-pick sentence is removed directly, and any other place is filled from the hand-pick part. I leave requireReplacement outside the function, so the function only rearranges the list and remove still validates before it touches the copy. A private member would need a header change, and the step uses no state of the editor.

The order inside the function matters. I take the replacement out first and only then index position, so no reference into the list is held across the removal. This is safe because a composition position lies below every hand-pick index, so taking the replacement out does not shift it. The existing comment in move relies on the same fact for givingWay and stays true.

With 103 sentences, removing 5 with replacement 102 today puts sentence 102 at index 5 and deletes index 102, which leaves 102 sentences; the new code gives the same list. Moving 5 to givingWay 40 with replacement 102, where 40 lies in another composition band, leaves sentence 102 at 5, the old sentence 5 at 40 and the old sentence 40 at the end, before and after. Tests should pin the whole resulting list for both cases, ideally with a replacement that is not the last sentence, and also the direct removal of a hand-pick sentence.

@@ -56,6 +56,15 @@
     requireIn(handPick, replacement);
 }
 
+// The hand-pick sentence at replacement takes the place at position and its own slot is dropped, so
+// only the hand-pick part shrinks, e.g. position 5 with replacement 102 puts sentence 102 at 5 and
+// deletes index 102. Returns the sentence that left position.
+QString fillFromHandPick(QStringList& sentences, int position, int replacement)
+{
+    const QString filling = sentences.takeAt(replacement);
+    return std::exchange(sentences[position], filling);
+}
+
 } // namespace
 
 LibraryEditor::LibraryEditor(CommentLibraries& libraries) : m_libraries(libraries) {}
@@ -110,15 +119,12 @@
     // refuses it.
     const SentenceBand band = SentenceBands::at(category, count, position);
     requireIn(band, position);
-    if (!band.isHandPick()) {
+    if (band.isHandPick()) {
+        sentences.removeAt(position);
+    } else {
         requireReplacement(category, count, replacement);
-        // The hand-pick sentence is copied over the removed one and its own slot is dropped
-        // instead, so only the hand-pick part shrinks, e.g. removing 5 with replacement 102 puts
-        // sentence 102 at 5 and deletes index 102.
-        sentences[position] = sentences[replacement];
-        position = replacement;
+        fillFromHandPick(sentences, position, replacement);
     }
-    sentences.removeAt(position);
     commit(category, std::move(sentences));
 }
 
@@ -148,8 +154,7 @@
         // The replacement fills the vacated place and its hand-pick slot is removed; then the
         // moving sentence takes givingWay and the displaced one goes to the end, so the length is
         // unchanged. givingWay lies below every hand-pick index, so the removal does not shift it.
-        const QString moving = std::exchange(sentences[position], sentences[replacement]);
-        sentences.removeAt(replacement);
+        const QString moving = fillFromHandPick(sentences, position, replacement);
         sentences.append(std::exchange(sentences[givingWay], moving));
     }
     commit(category, std::move(sentences));
